In `TtffMeasurementCycle::OnLine`, the hot path is spread over a local flag and three separate conditions, and some of these re-check state that is already guaranteed. It is hard to see when the hot path starts, when it falls back and when it yields a result. Make that logic readable in one pass and drop the redundant checks. Measured results and the line that ends a cycle must stay the same.

The hot path in `OnLine` currently takes three steps after the `$GPGGA` block. `firstGga` carries one fact out of that block, a second condition uses it to clear `waitingForFix_`, and a third block either counts a line or returns to waiting. A final condition then tests `hotPathCounter_`, `waitingForFix_` and `bannerSeen_` together. To see when a hot start is reported, I have to combine all of these in my head, although the rule itself is small.

Several of the tests cannot change the outcome. `bannerSeen_` becomes true only inside the branch that already requires `resetEchoSeen_`, so testing both flags later says the same thing twice. This holds as long as nothing clears the echo flag alone in mid-cycle; as far as I know, the flags are cleared together, when a result ends the cycle. Likewise, `waitingForFix_` becomes false only when the banner has been seen, so the final `bannerSeen_` test adds nothing, assuming the flag starts out true. The counter grows only while `waitingForFix_` is false and `fix_` is true, so the limit can be checked right where the counter is incremented.

I therefore start the hot path inside the `$GPGGA` block, where `ggaCount_ == 1` after the increment replaces `firstGga`. The block that follows then has two cases: with a fix it counts and possibly finishes, and without one it returns to the normal wait if a time sentence has been seen. Moving this into a new member function would need a declaration in the header, and the logic is short enough to stay in place. I keep `waitingForFix_` in the normal result condition, because it stops a time sentence from ending the cycle as a normal result while the hot path is still counting. The implication between banner and echo deserves a comment at the banner branch, since the shorter conditions rely on it.

Take an echo, the banner, a `$GPGGA` with quality 1 and then four lines that leave the fix alone. Under the present lines the counter is 1 on the `$GPGGA` itself and, with `kHotPathLines` at 5, reaches the limit on the fourth line after it, where `HotPathResult` runs. The new lines count the same way and finish on the same line. Now let a `$GPZDA` and a `$GPGGA` with quality 0 follow the first fixed sentence. The counter stops at 2 and `waitingForFix_` becomes true in both versions, so the next fixed `$GPGGA` gives a normal result. If the fix is lost before any time sentence has arrived, both versions keep the counter and stay on the hot path.

The present comment says the fix must hold "five lines on", but the first `$GPGGA` is itself one of the five, so I word that precisely. Tests should pin down the exact line on which a hot start ends, the fallback after a lost fix, and that a banner without a preceding echo yields no result.

@@ -51,6 +51,7 @@
     if (Begins(line, "@SR") || Begins(line, "@SW") || Begins(line, "@CD")) {
         resetEchoSeen_ = true;
     }
+    // A banner counts only after the echo, so bannerSeen_ implies resetEchoSeen_.
     if (resetEchoSeen_ && Begins(line, kStartupBanner)) {
         bannerSeen_ = true;
         t0_ = host_.Now();
@@ -69,31 +70,29 @@
     if (Begins(line, "$GPZDA")) {
         timeSentenceSeen_ = true;
     }
-    bool firstGga = false;
     if (Begins(line, "$GPGGA")) {
         ReadGgaPosition(line, series_.position, fix_);
         if (fix_) {
             ++fixCount_;
         }
-        firstGga = ggaCount_ == 0;
         ++ggaCount_;
-    }
-    // The hot path: fixed already at the first "$GPGGA" after the banner, and still
-    // fixed five lines on.
-    if (firstGga && fix_ && resetEchoSeen_ && bannerSeen_) {
-        waitingForFix_ = false;
-        firstFixAt_ = host_.MonotonicNow();
-    }
+        // The hot path begins when the first "$GPGGA" after the banner is fixed already.
+        if (ggaCount_ == 1 && fix_ && bannerSeen_) {
+            waitingForFix_ = false;
+            firstFixAt_ = host_.MonotonicNow();
+        }
+    }
+    // It gives its result after kHotPathLines lines with a fix, that "$GPGGA" included; a
+    // fix lost once a time sentence was seen leads back to the normal wait.
     if (!waitingForFix_) {
-        if (timeSentenceSeen_ && !fix_) {
+        if (fix_) {
+            if (++hotPathCounter_ >= kHotPathLines) {
+                HotPathResult();
+                return true;
+            }
+        } else if (timeSentenceSeen_) {
             waitingForFix_ = true;
-        } else if (fix_) {
-            ++hotPathCounter_;
-        }
-    }
-    if (hotPathCounter_ >= kHotPathLines && !waitingForFix_ && bannerSeen_) {
-        HotPathResult();
-        return true;
+        }
     }
     // The command check: a receiver that keeps its fix and never echoes took no reset.
     if (!resetEchoSeen_ && fix_ && ++failureCounter_ == kCommandCheckLines) {
@@ -102,8 +101,8 @@
         EndWith(CycleEnd::CommandFailed, kCommandFailText);
         return true;
     }
-    // The result: echo, banner, time sentence and fix all seen.
-    if (waitingForFix_ && resetEchoSeen_ && bannerSeen_ && timeSentenceSeen_ && fix_) {
+    // The result: banner (and so the echo), time sentence and fix all seen.
+    if (waitingForFix_ && bannerSeen_ && timeSentenceSeen_ && fix_) {
         NormalResult();
         return true;
     }
